The SQL statement tests mostly check a statement's head and its narrowing conditions apart from each other. A condition that gets lost, moved or misspaced under one particular head could therefore go unnoticed, for example with a numeric patient ID or with only a Study Instance UID.

Please cover the combinations for both series and image statements, comparing the full text each time, including the UID condition that image statements repeat before the ordering. Also check that a patient ID which only starts with digits is refused as an internal key when a UID is present. Existing checks must stay.

The comment at the top of the file says what the expected statements show: how the head depends on the UID and patient keys present, and which keys are compared as given. Those are two separate dimensions of one string. A query client sends both together, so what matters to the archive is the head, the conditions and the ordering tail joined correctly for whichever keys arrive.

The present tests compare one hand-written identifier with one hand-written statement. That is good for pinning the exact text, but it covers few pairs of head and condition. The heads already differ in small ways, such as `SELECT` against `SELECt` for series, which suggests separate branches in the builder. The narrowing clauses are probably appended afterwards by common code, but I infer that from the texts.

The risk is therefore a regression in only one branch. Suppose someone reworks the branch for `PATID` and returns early, or drops the space that separates the head from the name clause. Tests that exercise the clauses under another head would keep passing. The user would then get too many rows, or a statement the server rejects.

I considered writing out every combination as another literal `EXPECT_EQ`. Four series heads with five sets of narrowing keys already make twenty statements, each several lines long. Nobody would read them closely, and a new head would mean copying a whole block. Two small tables per level and a nested loop express the same checks, and the reader sees one entry per head and one per set of keys.

The opposite temptation is to rewrite the existing literals so that they are assembled from the same pieces. I leave them alone. They are the independent anchor: if a piece in a table is wrong, the complete literals still say what the statement looks like. So the tables come in addition, and no check is dropped or loosened.

For the pieces I need a `Head` with its keys, the `internal_id` flag, the text it gives and the condition repeated before the tail. That last field is needed because an image statement puts its UID condition after the narrowing clauses, so it cannot be part of the head text. Series statements have no such repetition, and their entries hold an empty string there.

A `Narrowing` holds keys, the `siemens` flag and the clauses they produce. The flag belongs here and not in the head, because it decides how the name `Meyer, Anna` is read: with it, the expected clause is `PATNachname Like 'Meyer%'`. The referring physician entry uses that flag and that name, so it stays with behaviour I can rely on and does not guess at the same key without the flag.

The existing `Series` and `Image` helpers take an `initializer_list`, and two lists cannot be joined into one. A `Combined` function therefore puts the keys of both parts into a `dicom::Dataset` with `Put`, as `Identifier` does, and the tests call `SeriesStatement` and `ImageStatement` directly. This needs `<vector>`, and I also include `<string>` and the toolkit header, since the file now names their types itself.

Spacing is the detail most likely to go wrong. The name clause starts and ends with a blank, and so does the birth date clause, which is why two blanks stand between them and between the birth date and the tail. The modality and key study clauses start with a blank but have none at the end. I keep these blanks in the table texts and give the match-all name clause a constant, `kAnyName`, because several entries start with it.

Take a series identifier with patient ID `00123`, Study UID `1.2.3`, modality `MR` and `internal_id` set. Today nothing compares that statement, so losing the modality in that branch would pass. With the tables, the expected text is `SELECT * FROM VIEW_Series WHERE PATID = 123 AND StudyUID = '1.2.3' And PATNachname Like '%'  AND Modality LIKE 'MR'` followed by the series tail. A missing clause then fails, and the message prints the whole statement.

For images, take Study UID `1.2` alone with birth date `19650303`. The expected text is `Select * From VIEW_Images where StudyUID = '1.2' And PATNachname Like '%'  And PATGebdatum = '19650303'  And StudyUID = '1.2'` and then `kImageTail`. This pins two things at once: the birth date is kept under a head anchored on the study, and the repeated condition still comes last before the ordering. The identifier without any anchor is in the table too, with an empty head and nothing repeated, because the present check already fixes that odd statement.

The two failure checks also deserve sharpening. The series one passes `P1` and the image one passes `x`, both without any UID, so the identifier is incomplete in more than one respect. Neither shows what happens to a value like `12A`, where a lenient conversion would stop at the letter and query patient 12. The header promises a `Failure` for an ID that is no whole number, so I add `12A` together with a Study UID for series and a Series UID for images. I assert only the type, not the failure number, because the statement builders' headers promise no particular number.

I stay away from combinations whose text I would have to guess. A patient ID with only a Study UID at image level is one, and modality under the `siemens` flag is another. Writing an expectation for those would record an assumption instead of known behaviour, and they can join the tables as single entries once their text is settled.

What the tests must pin down, then, is the complete string for each pair: twenty for series and fifteen for images, every one with its tail. Nothing in the program itself changes, and nobody who calls the statement builders notices anything. The file comment gets a sentence about the combined tests, so that it still describes what the file checks.

@@ -4,10 +4,15 @@
  * The expected statements show how the head depends on which UID and patient keys are present,
  * which keys are compared as given rather than as patterns or ranges, and how apostrophes are
  * escaped in each field. They also show the fixed ordering tails, and a final test checks
- * AdaptDecimalMark's swap of the decimal separator.
+ * AdaptDecimalMark's swap of the decimal separator. One test per level combines the heads with the
+ * keys that narrow the result, so that a clause lost under a single head is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "dicom/toolkit/toolkit.h"
 #include "host/base/failure.h"
 #include "query/image_query.h"
 #include "query/series_query.h"
@@ -24,6 +29,8 @@
 constexpr char kImageTail[] =
     " ORDER BY PatNachname, PatVorname, PatGebDatum, PATID1, StudyID, "
     "ImageNr;";
+// The name clause of an identifier without a patient name.
+constexpr char kAnyName[] = " And PATNachname Like '%' ";
 
 std::string Series(std::initializer_list<Key> keys, bool siemens = false,
                    bool internal_id = false) {
@@ -33,6 +40,31 @@
 std::string Image(std::initializer_list<Key> keys, bool siemens = false,
                   bool internal_id = false) {
   return ImageStatement(Identifier(keys), siemens, internal_id);
+}
+
+// The keys that choose a statement's head and the head they give. `repeated`
+// is the UID condition an image statement puts before its tail; it is empty
+// for series statements.
+struct Head {
+  std::vector<Key> keys;
+  bool internal_id;
+  std::string sql;
+  std::string repeated;
+};
+
+// Keys that narrow the result, and the clauses they give after the head.
+struct Narrowing {
+  std::vector<Key> keys;
+  bool siemens;
+  std::string sql;
+};
+
+// The identifier with the keys of both.
+dicom::Dataset Combined(const Head& head, const Narrowing& narrowing) {
+  dicom::Dataset ds;
+  for (const Key& k : head.keys) ds.Put(k.group, k.element, k.value);
+  for (const Key& k : narrowing.keys) ds.Put(k.group, k.element, k.value);
+  return ds;
 }
 
 TEST(SeriesStatementTest, Heads) {
@@ -62,6 +94,11 @@
                             kSeriesTail);
   // With internal_id, a non-numeric patient ID throws Failure.
   EXPECT_THROW(Series({{kPatient, kId, Value("P1")}}, false, true), Failure);
+  // Leading digits do not make it a number, and a Study UID does not help.
+  EXPECT_THROW(Series({{kPatient, kId, Value("12A")},
+                       {kUid, kStudyUid, Value("1.2.3")}},
+                      false, true),
+               Failure);
 }
 
 TEST(SeriesStatementTest, KeysAreComparedAsGiven) {
@@ -103,6 +140,51 @@
                 kSeriesTail);
 }
 
+TEST(SeriesStatementTest, EveryHeadTakesEveryNarrowing) {
+  const Head heads[] = {
+      {{{kPatient, kId, Value("P1")}, {kUid, kStudyUid, Value("1.2.3")}},
+       false,
+       "SELECT * FROM VIEW_Series WHERE PATID1 = 'P1' AND StudyUID = '1.2.3'",
+       ""},
+      {{{kPatient, kId, Value("00123")}, {kUid, kStudyUid, Value("1.2.3")}},
+       true,
+       "SELECT * FROM VIEW_Series WHERE PATID = 123 AND StudyUID = '1.2.3'",
+       ""},
+      {{{kUid, kStudyUid, Value("1.2.3")}},
+       false,
+       "SELECt * FROM VIEW_Series WHERE StudyUID = '1.2.3'",
+       ""},
+      {{}, false, "SELECt * FROM VIEW_Series WHERE StudyUID = ''", ""},
+  };
+  const Narrowing narrowings[] = {
+      {{{kPatient, kName, Value("Meyer^Anna")}},
+       false,
+       " And PATNachname = 'Meyer'  And PATVorname = 'Anna' "},
+      {{{kPatient, kBirth, Value("19650101-19651231")}},
+       false,
+       std::string(kAnyName) + " And PATGebdatum = '19650101-19651231' "},
+      {{{0x0008, 0x0060, Value("MR")}},
+       false,
+       std::string(kAnyName) + " AND Modality LIKE 'MR'"},
+      {{{0x0019, 0x0011, Value("x")}},
+       false,
+       std::string(kAnyName) + " AND KeyStudy = 1"},
+      {{{kPatient, kName, Value("Meyer, Anna")},
+        {0x0008, 0x0090, Value("Schmi")}},
+       true,
+       " And PATNachname Like 'Meyer%'  AND (UeberweiserName like '%Schmi%' "
+       "OR UeberweiserName = '' OR UeberweiserName is NULL OR "
+       "UeberweiserName = 'Unknown')"},
+  };
+  for (const Head& head : heads) {
+    for (const Narrowing& narrowing : narrowings) {
+      EXPECT_EQ(SeriesStatement(Combined(head, narrowing), narrowing.siemens,
+                                head.internal_id),
+                head.sql + narrowing.sql + head.repeated + kSeriesTail);
+    }
+  }
+}
+
 TEST(ImageStatementTest, Heads) {
   // An image statement repeats its series UID as a final condition after the name clause.
   EXPECT_EQ(Image({{kPatient, kId, Value("P1")},
@@ -134,6 +216,10 @@
   EXPECT_EQ(Image({}), std::string(" And PATNachname Like '%' ") + kImageTail);
   // A non-numeric ID with internal_id throws Failure here too, as it does for series.
   EXPECT_THROW(Image({{kPatient, kId, Value("x")}}, false, true), Failure);
+  EXPECT_THROW(Image({{kPatient, kId, Value("12A")},
+                      {kUid, kSeriesUid, Value("1.2.3")}},
+                     false, true),
+               Failure);
 }
 
 TEST(ImageStatementTest, NameAndBirthDate) {
@@ -154,6 +240,50 @@
                 kImageTail);
 }
 
+TEST(ImageStatementTest, EveryHeadTakesEveryNarrowing) {
+  const Head heads[] = {
+      {{{kPatient, kId, Value("P1")}, {kUid, kSeriesUid, Value("1.2.3.4")}},
+       false,
+       "Select * from VIEW_Images Where PATID1 = 'P1' And SeriesUID = "
+       "'1.2.3.4'",
+       " And SeriesUID = '1.2.3.4'"},
+      {{{kPatient, kId, Value("00123")},
+        {kUid, kStudyUid, Value("1.2")},
+        {kUid, kSeriesUid, Value("1.2.3")}},
+       true,
+       "Select * from VIEW_Images Where PATID = 123 And StudyUID = '1.2' And "
+       "SeriesUID = '1.2.3'",
+       " And SeriesUID = '1.2.3'"},
+      {{{kUid, kStudyUid, Value("1.2")}},
+       false,
+       "Select * From VIEW_Images where StudyUID = '1.2'",
+       " And StudyUID = '1.2'"},
+      {{{kUid, kSeriesUid, Value("1.2.3")}},
+       false,
+       "Select * From VIEW_Images where SeriesUID = '1.2.3'",
+       " And SeriesUID = '1.2.3'"},
+      {{}, false, "", ""},
+  };
+  const std::string name =
+      " And PATNachname Like 'Mey%'  And PATVorname = 'Anna' ";
+  const std::string birth = " And PATGebdatum = '19650303' ";
+  const Narrowing narrowings[] = {
+      {{{kPatient, kName, Value("Mey*^Anna")}}, false, name},
+      {{{kPatient, kBirth, Value("19650303")}}, false, kAnyName + birth},
+      {{{kPatient, kName, Value("Mey*^Anna")},
+        {kPatient, kBirth, Value("19650303")}},
+       false,
+       name + birth},
+  };
+  for (const Head& head : heads) {
+    for (const Narrowing& narrowing : narrowings) {
+      EXPECT_EQ(ImageStatement(Combined(head, narrowing), narrowing.siemens,
+                               head.internal_id),
+                head.sql + narrowing.sql + head.repeated + kImageTail);
+    }
+  }
+}
+
 TEST(ImageStatementTest, DecimalMark) {
   // The decimal mark is replaced by the given one. A value that already uses it, even with a sign,
   // comes back unchanged.
